The windows benchmark reports memory and switching time for bare web views, but not what open views cost when left alone. Let a caller optionally ask for the process tree's CPU time over a chosen number of idle seconds, leaving runs without that request unchanged.

The windows mode ends as soon as it has printed `switch_median_ms`: the next statement is `QCoreApplication::exit(0)`. Its numbers therefore cover memory and the cost of bringing a view to the front, but not timers, animations or polling in pages that nobody touches. With many views open, that background work is a cost of its own, and a baseline should be able to state it. `ProcTree` already has `cpuTicks`, which reads user and system time for each process of the tree, and `cpuMsBetween`, which turns two such readings into milliseconds, so no new /proc parsing is needed.

I make the measurement optional, through a further argument after the view count, because it lengthens the run by the requested time. `idleSeconds` is parsed with `atoi` in the same way as `count` and defaults to 0. I place the measurement after the switches, so the figures printed before it are taken exactly as they are now. The switching loop has just shown and focused views, however, so I wait 2000 ms before the first reading to keep most of that work out of the idle figure. Both waits use `QTimer::singleShot` rather than a sleep, because the event loop has to keep running for the views to behave as they normally do.

Today `windows <url> 8 10` prints the median and exits, and the 10 has no effect. With the change it goes on to print `idle_cpu_ms` for a window of 10 seconds. If the tree gains 50 ticks in that window and the system counts 100 ticks per second, the value is 500. `windows <url> 8` leaves `idleSeconds` at 0 and exits right after the median, as before. Zero, negative or non-numeric text takes the same early exit.

A process that ends during the window drops out of the sum, while one that starts during it counts from zero; both follow from `cpuMsBetween`. The figure also includes a little of the cost of reading /proc, so a window of several seconds is more useful than a very short one. A very long window has to fit within any overall time limit on the run, which still has to be checked. A test should pin down that the extra line appears once, after `switch_median_ms`, when a positive number is given, and that it is absent otherwise.

@@ -3,6 +3,9 @@
 //   bench_bareview windows <url> <n>    prints "rss1_kb" with one view, then "rss_kb"
 //                                       and "pss_kb" with n, and "switch_median_ms"
 //                                       for bringing a maximised view to the front
+//   bench_bareview windows <url> <n> <idle_s>
+//                                       then also "idle_cpu_ms", the CPU time of the
+//                                       process tree over idle_s seconds left alone
 //   bench_bareview download <url>       "ms" from load to the engine's download done,
 //                                       accepted at once into a temporary folder,
 //                                       its profile on disk
@@ -35,6 +38,7 @@
     const QByteArray mode = argv[1];
     const QUrl url(QString::fromLocal8Bit(argv[2]));
     const int count = argc > 3 ? atoi(argv[3]) : 1;
+    const int idleSeconds = argc > 4 ? atoi(argv[4]) : 0;
 
     if (mode == "download") {
         // The engine alone: a warm view, the download accepted as it is asked for.
@@ -115,7 +119,19 @@
                     }
                     std::sort(switches.begin(), switches.end());
                     std::printf("switch_median_ms %.2f\n", switches.at(switches.size() / 2));
-                    QCoreApplication::exit(0);
+                    if (idleSeconds <= 0) {
+                        QCoreApplication::exit(0);
+                        return;
+                    }
+                    // Let the switches' own work end, then leave the views alone.
+                    QTimer::singleShot(2000, [&] {
+                        const QHash<qint64, qint64> before = ProcTree::cpuTicks(getpid());
+                        QTimer::singleShot(idleSeconds * 1000, [before] {
+                            std::printf("idle_cpu_ms %.0f\n",
+                                        ProcTree::cpuMsBetween(before, ProcTree::cpuTicks(getpid())));
+                            QCoreApplication::exit(0);
+                        });
+                    });
                 });
             }
         });
